When a YouTube answer cannot be used, the error text often hides the cause. Broken JSON, an HTML page, an empty body and a JSON array all read "an answer that is not a JSON object". A nextPageToken that is missing, of the wrong type, too long or badly formed gives one sentence, and an error answer from the API looks like a page without items or a token. Make these texts say what was actually wrong, including the API's own error, without repeating ids or body text. Which answers are accepted, and what is read from them, must not change.

The bridge turns each failed read into an error string. In youtube.cpp the strings from yt_parse_playlist and yt_parse_videos go straight into a Verdict::Unusable, and chat.cpp hands on the one from yt_parse_messages. So this text is probably the main thing an operator has when the bridge stops working, and at present it mostly names the function that gave up, not the fault.

The first weak spot is parse_object. It has good texts for an answer that is too large or nested too deep. Everything else falls into "an answer that is not a JSON object", because parsing without exceptions gives a discarded value, and a discarded value is not an object. A body cut off in transfer, a proxy's HTML page, an empty body and a well-formed JSON array are four different problems with four different remedies, and they share that one sentence.

The second is the page token. string_at returns "" for a value that is absent, not a string or over its bound, and yt_id_ok then rejects "". That is right for deciding, but the cause is lost by the time the error is written. All these cases, and a token containing a space, end as "a chat page without a usable nextPageToken".

The third is the items check. The playlist and videos readers test for a missing member and for a wrong type in one condition, and both outcomes say "without items". For an items member that is an object, that is simply untrue. An answer that carries an error member instead of data gets the same sentence, although the reason is sitting in the body.

I want to keep deciding and explaining apart. The present conditions stay the ones that accept or reject, and the explanation is worked out only after a rejection. I could make string_at return a status together with the value, but every reader of an optional field would then have to handle a status it does not need. A separate id_fault that looks at the rejected member again is cheaper to follow and leaves the good path alone.

For broken JSON I need the position where the parser gives up. Switching json::parse to exceptions would give it through parse_error, but a number that is out of range raises a different exception type, so the catch would have to cover more than one case. The library's SAX interface reports both through one parse_error callback and throws nothing. A small handler that accepts every value, stores none and notes the position is enough. It runs as a second pass only when the first one has failed, over a body that has already passed the size and depth checks.

The position counts from 1 and lies one past the end when the text stops too soon, which lets me tell a truncated body from a malformed one. The ten-byte body {"items":[ gives "an answer that is not a JSON object" today. It will give the same words followed by ": it breaks off after 10 bytes". The body {"items":[1,} will end in ": it stops being JSON near byte 13", the place of the closing brace. I say "near" because the parser reports where it noticed the fault, which can be a little after the actual mistake.

Two cases are worth recognising before that second pass. A body of nothing but whitespace is reported as empty. A body whose first other character is '<' is reported as looking like a web page, which is more useful than "near byte 1". Valid JSON of another kind reports its type, so [] ends in ": the type is array".

For the token, id_fault distinguishes missing, wrong type, empty, too long with its length, and a bad byte with its position. A nextPageToken of "ab c" will add ": its byte 3 is a space or not printable ASCII". The byte test has to agree with yt_id_ok, so I move it into id_byte_ok and let both use it. Otherwise the explanation could drift away from the decision. The text gives only lengths and positions, because a token or a piece of a body has no place in an error string.

The API's own error is the most useful addition. yt_parse_error already knows how to find the first entry's reason and the message, so I move that reading into read_error, which takes a parsed error member. The body {"error":{"errors":[{"reason":"liveChatEnded"}]}} given to yt_parse_messages produces only the token sentence today. It will continue with ": it is missing; the API gives an error: liveChatEnded". If there is no reason, the message is used, and if neither is there, the text says so.

This must not become a new ground for rejection. An answer that has a usable token and also an error member is accepted today and stays accepted, since error_note is consulted only while a failure is being written. An error member that is not an object adds nothing to the text. The reason passes through one_line there, so a line break in it cannot split the sentence, while yt_parse_error keeps returning the reason exactly as before.

The two list checks become one items_at, which takes the name of the answer for its text. The chat page keeps its exception: a missing items member is still a good, empty page, so that test stays in front of the call. A playlist answer of {} still gives exactly "a playlist answer without items". One whose items are a string changes to "a playlist answer whose items are not a list: the type is string", which matches the wording the chat page already uses.

Callers will notice longer texts and, for playlist and videos answers with items of the wrong type, a different sentence. The bool results and the values written through the other pointers stay as they are. The older wording remains the beginning of the text in the other cases, but any place that compares a whole error string still has to be checked. The signatures do not move, so the header needs nothing.

Tests should pin one body for each cause: empty, HTML, truncated, malformed in the middle, and a JSON array. They should do the same for each way a token can fail, and for a missing and a mistyped items member in both the playlist and the videos reader. Two guards matter as much: a good page that also has an error member must still be accepted, and a rejected token's own characters must not appear in the error. yt_parse_error should be checked for the same reason and message as before, including a body whose error member is a plain string, which must still give two empty fields.

@@ -13,15 +13,57 @@
 using nlohmann::json;
 
 namespace {
+
+// Finds where a text stops being JSON: accepts every value, keeps none, and notes the byte at
+// which the parser gives up.
+struct FaultFinder : nlohmann::json_sax<json> {
+    size_t at = 0;  // counted from 1; one past the end when the text stops too soon
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        at = position;
+        return false;
+    }
+};
+
+// Why a body that did not parse is not JSON. Nothing of the body is repeated.
+std::string json_fault(const std::string& body) {
+    size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "it is empty";
+    if (body[first] == '<') return "it looks like a web page";
+    // A second pass, made only for a body that already failed and is within the size and depth
+    // bounds.
+    FaultFinder finder;
+    json::sax_parse(body, &finder);
+    if (finder.at > body.size()) return "it breaks off after " + std::to_string(body.size()) + " bytes";
+    return "it stops being JSON near byte " + std::to_string(finder.at);
+}
+
+// What a value of the wrong type is instead.
+std::string type_fault(const json& v) {
+    return std::string("the type is ") + v.type_name();
+}
 
 // The answer as an object, or why not.
 bool parse_object(const std::string& body, json* out, std::string* error) {
     // The size check comes before the depth scan, and both come before parsing. Parsing without
-    // exceptions turns bad JSON into a discarded value, which is not an object, so it falls into
-    // the third error.
+    // exceptions turns bad JSON into a discarded value; json_fault then finds out what is wrong
+    // with it.
     if (body.size() > YT_MAX_BODY_BYTES) *error = "an answer over " + std::to_string(YT_MAX_BODY_BYTES) + " bytes";
     else if (json_too_deep(body, YT_MAX_DEPTH)) *error = "an answer nested too deep";
-    else if (*out = json::parse(body, nullptr, false); !out->is_object()) *error = "an answer that is not a JSON object";
+    else if (*out = json::parse(body, nullptr, false); !out->is_object())
+        *error = "an answer that is not a JSON object: " + (out->is_discarded() ? json_fault(body) : type_fault(*out));
     else return true;
     return false;
 }
@@ -80,6 +122,54 @@
     for (char& c : text)
         if ((unsigned char)c < 0x20 || c == 0x7f) c = ' ';
     return text;
+}
+
+// Whether an id may hold this byte; yt_id_ok and id_fault share the rule.
+bool id_byte_ok(unsigned char c) {
+    return c > 0x20 && c < 0x7f;
+}
+
+// Why j[key], which yt_id_ok has refused, is no id. The value itself is not repeated.
+std::string id_fault(const json& j, const char* key) {
+    const json* v = member(j, key);
+    if (!v) return "it is missing";
+    if (!v->is_string()) return type_fault(*v);
+    const std::string& s = v->get_ref<const std::string&>();
+    if (s.empty()) return "it is empty";
+    if (s.size() > YT_MAX_ID_BYTES)
+        return "it has " + std::to_string(s.size()) + " bytes, over " + std::to_string(YT_MAX_ID_BYTES);
+    auto bad = std::find_if_not(s.begin(), s.end(), id_byte_ok);
+    return "its byte " + std::to_string(bad - s.begin() + 1) + " is a space or not printable ASCII";
+}
+
+// The reason and message of an answer's error member.
+YtError read_error(const json& err) {
+    YtError e;
+    e.message = one_line(string_at(err, "message", 300));
+    const json* list = member(err, "errors");
+    // Only the first entry's reason is read.
+    if (list && list->is_array() && !list->empty()) e.reason = string_at((*list)[0], "reason", 64);
+    return e;
+}
+
+// What to add to the fault of an unusable answer when the API put an error object in it; ""
+// otherwise. An error member alone does not make an answer unusable.
+std::string error_note(const json& j) {
+    const json* err = member(j, "error");
+    if (!err || !err->is_object()) return "";
+    YtError e = read_error(*err);
+    std::string why = e.reason.empty() ? e.message : one_line(e.reason);
+    if (why.empty()) return "; the API gives an error without a reason";
+    return "; the API gives an error: " + why;
+}
+
+// The items list of an answer; null and *error when there is none. what names the answer in the
+// error, as in "a playlist answer".
+const json* items_at(const json& j, const std::string& what, std::string* error) {
+    const json* items = member(j, "items");
+    if (items && items->is_array()) return items;
+    *error = what + (items ? " whose items are not a list: " + type_fault(*items) : " without items") + error_note(j);
+    return nullptr;
 }
 
 bool read_text(const json& snippet, const json& author, YtItem* item) {
@@ -159,7 +249,7 @@
     // A space fails, and so do DEL and every non-ASCII byte.
     if (s.empty() || s.size() > YT_MAX_ID_BYTES) return false;
     for (unsigned char c : s)
-        if (c <= 0x20 || c >= 0x7f) return false;
+        if (!id_byte_ok(c)) return false;
     return true;
 }
 
@@ -170,20 +260,17 @@
     out->next_page_token = string_at(j, "nextPageToken", YT_MAX_ID_BYTES);
     // A page without a usable token fails the whole answer, even when it has items.
     if (!yt_id_ok(out->next_page_token)) {
-        *error = "a chat page without a usable nextPageToken";
+        *error = "a chat page without a usable nextPageToken: " + id_fault(j, "nextPageToken") + error_note(j);
         return false;
     }
     int64_t ms = whole_at(j, "pollingIntervalMillis", -1);
     // An absent or negative interval gives 5000. Otherwise the value is clamped: 500 becomes 1000,
     // 120000 becomes 60000, and 8000 stays 8000.
     out->poll_ms = ms < 0 ? YT_DEFAULT_POLL_MS : std::clamp(ms, YT_MIN_POLL_MS, YT_MAX_POLL_MS);
-    const json* items = member(j, "items");
     // An answer with no items member is a good, empty page.
-    if (!items) return true;
-    if (!items->is_array()) {
-        *error = "a chat page whose items are not a list";
-        return false;
-    }
+    if (!member(j, "items")) return true;
+    const json* items = items_at(j, "a chat page", error);
+    if (!items) return false;
     for (const json& i : *items) {
         YtItem item;
         // Items past YT_MAX_ITEMS are counted as malformed, not read. For example, 2005 good items
@@ -199,11 +286,8 @@
     videos->clear();
     json j;
     if (!parse_object(body, &j, error)) return false;
-    const json* items = member(j, "items");
-    if (!items || !items->is_array()) {
-        *error = "a playlist answer without items";
-        return false;
-    }
+    const json* items = items_at(j, "a playlist answer", error);
+    if (!items) return false;
     for (const json& i : *items) {
         const json* details = member(i, "contentDetails");
         std::string id = details ? string_at(*details, "videoId", YT_MAX_ID_BYTES) : "";
@@ -218,11 +302,8 @@
     chat_id->clear();
     json j;
     if (!parse_object(body, &j, error)) return false;
-    const json* items = member(j, "items");
-    if (!items || !items->is_array()) {
-        *error = "a videos answer without items";
-        return false;
-    }
+    const json* items = items_at(j, "a videos answer", error);
+    if (!items) return false;
     for (const json& i : *items) {
         const json* live = member(i, "liveStreamingDetails");
         // A video with actualEndTime counts as over, whatever chat id it still gives.
@@ -244,12 +325,7 @@
     // An unreadable body gives an empty reason and message, and the parse error is dropped.
     if (!parse_object(body, &j, &ignored)) return e;
     const json* err = member(j, "error");
-    if (!err) return e;
-    e.message = one_line(string_at(*err, "message", 300));
-    const json* list = member(*err, "errors");
-    // Only the first entry's reason is read.
-    if (list && list->is_array() && !list->empty()) e.reason = string_at((*list)[0], "reason", 64);
-    return e;
+    return err ? read_error(*err) : e;
 }
 
 }  // namespace bridges
